The input volume window reads the USB and Bluetooth levels once, when it is built. If a level changes afterwards, for example through a device report, the slider and label keep the old position. The next nudge then jumps the volume from that stale position, and a first show can even write the old level back. The window should follow the table while it is visible and show the current levels whenever it is shown. Following a level must not write to the device, and a slider the user is holding must not move under the hand. The first show should still align the slots, using the current level.

The window takes its levels from the table in open_input, which turns the value of the input's first slot into a slider position, sets the slider and the label, and then connects valueChanged to level_changed. That happens once per input, at construction. On the first show the label is reformatted from the slider and the level may be written back, and later shows return early because written_on_open_ is set. So in this code only the user moves a slider after construction.

The table does not stand still in the meantime. It is the PC's mirror of the amplifier, and the link worker, the receive thread and other windows all touch it. store_device_value replaces a slot's value whenever the device reports one. None of that reaches the sliders, so the window can display a level that is no longer in force.

Take a USB first slot that holds 530 when the window opens. The slider stands at 30. If the device then reports 580, the slider and the label stay at 30. One step up makes the slider 31, and since a slot value is 500 plus the position, the six slots most likely receive 531. The user asks for slightly louder and gets a large drop. With the new behaviour the slider moves to 80 at the next check, and the same step leads to 581.

The first show has a sharper form of the same problem. Suppose the window is built at 530 and the slot becomes 580 before it is shown. The present loop reads 580, finds it between kLevelBase and kLevelBase + kSliderMax, and then passes the slider's own value, 30, to write_level. The range check looks at the current level while the write uses the old one, so opening the window undoes the change. Reading the value once, and using that one reading for the display, the check and the write, gives 80 on the slider and 580 in the slots.

For the time while the window is visible I need some kind of notification, and ParamTable offers no signal. It does have received marks, but these record that the windows have not been told yet, and they are probably consumed by a central dispatcher. If this window cleared them, it could hide reports from the rest of the program. Comparing the value with the slider needs no mark at all. A QTimer owned by the dialog, firing every 200 ms, is therefore enough: it costs two relaxed atomic loads per tick and touches the widgets only when a position differs. The timer keeps running while the window is hidden, but the handler returns at once in that case, and showEvent brings the sliders up to date when the window comes back.

Following must never turn into writing. A plain setValue would emit valueChanged, which is connected to level_changed, and the level would go back to the device as if the user had chosen it. For 580 that would be needless traffic, but for a level outside the slider's range it would be harmful. A value of 700 gives 200 after the modulo and is clipped to 100, so an unguarded setValue from 30 would write 600 over the 700. Blocking the slider's signals while the position is set avoids this, and the label is then updated explicitly because level_changed does not run.

The conversion from a slot value to a position is now needed in three places: at construction, on show and on each tick. I want it in one helper that keeps the present rule of modulo 500 followed by a clamp to the slider's range. If the places used different rules, an out-of-range level could appear at one position on opening and move to another at the first tick. The check for a level the slider shows exactly gets a name as well, because it decides whether the first show may write.

The user's hand comes first. While isSliderDown is true the tick skips that input, so a report cannot pull the handle away in the middle of a drag. After the release the next tick compares again, and if the table holds something else, the slider moves to it. Keyboard steps need no such protection, because the connection to level_changed fires on every value change and the table should then already agree with the slider.

I also considered skipping inputs whose slots still have a pending mark. That would leave the window stale for as long as a write waits, for instance after a level was set elsewhere while the device is disconnected. The table's value is the program's current idea of the level whether or not it has been sent, so showing it directly is both simpler and more accurate.

Some details of showEvent have to survive. The label changes to the "%3d" format on the first show even when the position is unchanged, so the show path always sets the text instead of comparing first. The slots are written only on the first show, and a level outside 500 to 600 is still left alone. The header needs no change, since the helpers can take the slider, the label and the row instead of the private Input type.

A test should build the window at 530, store 580 before the first show, and expect position 80 with 580 in all six slots. Another should clear the marks after opening, store a new device value, wait longer than the interval, and check that the slider and label move while no slot becomes pending. The same check with 700 should give position 100 and leave 700 in the slot. A last case should hold the slider with setSliderDown(true), confirm that it stays put, and see it catch up after release. Hiding the window, changing a level and showing it again should display the new level without a write.

@@ -2,7 +2,9 @@
 #include "gui/windows/input_volume_dialog.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 
 #include "text/shared_rows.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kSliderMax = 100;
+// How often the visible window looks for levels that were changed elsewhere.
+constexpr int kFollowIntervalMs = 200;
+
+// Whether the slider shows this slot value exactly, without clipping.
+bool is_exact_level(int level)
+{
+    return level >= InputVolumeDialog::kLevelBase && level <= InputVolumeDialog::kLevelBase + kSliderMax;
+}
+
+// Levels outside 500..600 are shown as the slider can: mod 500, clipped to its range.
+int position_for(int level)
+{
+    return std::clamp(level % InputVolumeDialog::kLevelBase, 0, kSliderMax);
+}
+
+// Shows a position that comes from the table. The slider stays silent, so showing a
+// level never writes it back to the slots.
+void show_position(QSlider& slider, QLabel& label, const qrt::text::TextRow& row, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(position);
+    label.setText(row_with_number(row, "%3d", position));
+}
 
 }  // namespace
 
@@ -31,6 +56,22 @@
     open_input(bt_);
 
     add_ok_button({166, 104});
+
+    // The device and other windows change levels too; the table has no signal for it.
+    auto* follow_timer = new QTimer(this);
+    connect(follow_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        for (const Input* input : {&usb_, &bt_}) {
+            // A slider the user holds stays put; it catches up after the release.
+            if (input->slider->isSliderDown())
+                continue;
+            const int position = position_for(table_.value(input->first_slot));
+            if (position != input->slider->value())
+                show_position(*input->slider, *input->label, *input->row, position);
+        }
+    });
+    follow_timer->start(kFollowIntervalMs);
 }
 
 QSlider* InputVolumeDialog::slider(int id) const
@@ -61,8 +102,7 @@
 
 void InputVolumeDialog::open_input(Input& input)
 {
-    // Levels outside 500..600 are shown as the slider can: mod 500, clipped to its range.
-    const int position = std::clamp(table_.value(input.first_slot) % kLevelBase, 0, kSliderMax);
+    const int position = position_for(table_.value(input.first_slot));
     input.slider->setValue(position);
     input.label->setText(row_with_number(*input.row, "%d", position));
     connect(input.slider, &QSlider::valueChanged, this, [this, &input] { level_changed(input); });
@@ -71,17 +111,17 @@
 void InputVolumeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (written_on_open_)
-        return;
+    const bool first_show = !written_on_open_;
     written_on_open_ = true;
-    // Opening puts the shown level back into all six slots of each input, which also
-    // brings slots that disagree into line. A level the slider cannot show is left alone
-    // until the user sets one: writing the clipped position would jump the volume.
+    // Every show starts from the current levels. The first one also puts the level back
+    // into all six slots of each input, which brings slots that disagree into line. A
+    // level the slider cannot show is left alone until the user sets one: writing the
+    // clipped position would jump the volume.
     for (const Input* input : {&usb_, &bt_}) {
         const int value = table_.value(input->first_slot);
-        input->label->setText(row_with_number(*input->row, "%3d", input->slider->value()));
-        if (value >= kLevelBase && value <= kLevelBase + kSliderMax)
-            write_level(*input, input->slider->value());
+        show_position(*input->slider, *input->label, *input->row, position_for(value));
+        if (first_show && is_exact_level(value))
+            write_level(*input, value - kLevelBase);
     }
 }
 
